The closed-form solver rests on promises that nothing verifies. The arrays of SolveFernald and WindowSignal are resized without clearing, so a reader that goes too far gets plausible numbers from an earlier call. TauToReference must repeat SolveFernald's backward sweep bit for bit, and one bound lets its exponent steps skip their range test. Please add a build option, ORV_PROCLIB_SELF_CHECK, under which unwritten entries read as NaN, and a broken bound or a departure from SolveFernald stops the process and names the bin. Builds without the option must keep their results.

Three places in the closed-form solver depend on something that only a comment states. SolveFernald resizes its arrays without clearing them, because only bins below so.end are ever read back. WindowSignal does the same with f, which is read only inside the window. TauParts computes a single bound, small, so that no step needs its own range test. If any of these statements stops being true, the code carries on and produces numbers.

The fourth promise belongs to TauToReference. It is documented as the backward sweep of SolveFernald, bit for bit, keeping only the extinction. Calibration.cpp calls it for its search, while Run.cpp calls SolveFernald for the solution itself. If the two drift apart, the calibration tunes its parameters against a slightly different model from the one that is finally solved, and neither function notices.

The leftover entries are the easiest to picture. The workspace is kept between calls, so resize to the same length leaves the old contents in place. Suppose one call leaves 2e-6 in so.bt[4], and the next call with the same five bins stops before bin 4. Today so.bt[4] still reads 2e-6, which is a believable backscatter. With the option on, it reads NaN, and any sum that includes it becomes NaN as well.

I do this with a small helper, ResizeForWriting, which resizes a vector and, only under the option, fills it with NaN. It replaces the five resizes in SolveFernald and the one in WindowSignal. Both functions use these arrays purely as output, so filling them first loses nothing. The marking covers entries that are never written. A value computed beyond so.end stays a number, so I describe the marking as covering unwritten entries and claim no more than that.

The bound in TauParts needs its own check, because a wrong result may not reveal it. Take dz = 7.5, tf = 1, k = 1, a lidar ratio of 50 and sm = 8.7. If pb.bmMax were wrongly 1e-6, the bound would be 2 * 7.5 * 58.7 * 1e-6, about 8.8e-4, and small would be true. If two neighbouring bins really held bm = 1e-5, each m would be 41.3 * 1e-5 = 4.13e-4, and the step would be 7.5 * 8.26e-4 = 6.195e-3.

That step lies beyond the 4e-3 at which ExpStep changes over to std::exp. The first term the series leaves out is then about 8e-17, less than the spacing of doubles near 1, so the result often does not change at all. Today this passes in silence. With the option on, CheckSteps finds the step, prints it against 0.004 with its bin number and aborts. A comparison of final values alone could miss the fault until a larger step came along.

For the sweep I considered repeating the formulas in a second reference loop, but that would only add another copy that can drift. SolveFernald already is the definition, and with full = false it solves just from Left up to nr. So CheckTau calls it with the same k, bref and g and a shift of 0, forms the extinction from its s and bt, and compares that with alpha. SolveFernald does not call TauToReference, so there is no recursion.

The comparison runs from the reference bin downwards, because that is the direction of the sweep. Each bin depends on the one above it, so the first mismatch in that order is the closest to the cause. Reporting only the final optical depth would say that something is wrong without saying where. After the bins, CheckTau repeats the sum from the station up and compares the total too, which covers the alpha[0] * pb.zLeft term and the trapezoid loop.

The returns without a solution have to agree as well. With bm[r] = 1e-6 and bref = -2e-6, btRef is -1e-6 and TauToReference returns NaN. That stays so in either build. With the option on, CheckTau also confirms that ref.ok is false for the same arguments. Both early returns go through one local lambda, noSolution, so neither can skip the check.

Equality needs some care. I compare the bytes of the two doubles, because the promise is bit for bit and a tolerance would weaken it. NaN is the exception: two NaNs count as equal whatever their payload, since an overflow can give NaN on both sides without any disagreement. This strictness has one consequence. A compiler that contracts multiply-adds may round the two loops differently, and then the promise itself fails. The comment on the option therefore says that it needs a build without contraction.

I choose a compile-time option rather than an environment variable or a new argument. An argument would change the declarations that Calibration.cpp and Run.cpp rely on, and a setting read at run time would put a test into the calibration's search. The vector header already has ORV_PROCLIB_PLAIN_LANES as a build switch for testing, so a second switch of this sort fits the library.

Inside the code the macro only sets a constexpr bool, kSelfCheck, and the checks sit behind plain if statements. The checking code is therefore compiled in every build and cannot rot unnoticed, while in a normal build its branches are constant false. The arithmetic of the solver is unchanged, so results stay as they are without the option.

On a failure the process prints one line to stderr and aborts. Returning NaN instead would be wrong, because TauToReference already uses NaN to mean that no solution exists, and the search would probably just step around the bad point. Aborting is harsh for a library, but only a build that asks for these checks gets it. Such a build also solves each calibration step twice and allocates a fresh Solution each time, so it is meant for testing and not for daily use.

A test build should run the existing tests with the option defined and expect them to finish. It should include a case with g above zero, a reference close to Left so that the leftover scalar loop in TauParts does the work, and a negative bref that leaves no solution. A direct test can also set pb.bmMax too low by hand and expect the process to stop. Without the option, the outputs should match the present ones exactly.

@@ -6,17 +6,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
 namespace orvproc {
 
+namespace {
+
+// Build option ORV_PROCLIB_SELF_CHECK (for testing; slow): the promises this
+// file makes in its comments are checked while it works. Entries a solution
+// or a window leaves unwritten read as NaN instead of an earlier call's
+// values, the steps taken without a range test are tested after all, and
+// every TauToReference is compared with SolveFernald. A broken promise is
+// printed to stderr and ends the process. The comparison is bit for bit, so
+// the build must not contract multiply-adds.
+#if defined(ORV_PROCLIB_SELF_CHECK)
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Sizes an array that is about to be written; what it held is not kept for
+// any use, and the self check marks it as unwritten.
+void ResizeForWriting(std::vector<double>& v, int n) {
+    v.resize(size_t(n));
+    if (kSelfCheck)
+        std::fill(v.begin(), v.end(), double(NAN));
+}
+
+// The same bits, or two NaNs of whatever payload.
+bool SameDouble(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+[[noreturn]] void SelfCheckFailed(const char* what, int bin, double got, double against) {
+    std::fprintf(stderr, "Fernald self check: %s at bin %d: %.17g against %.17g\n", what, bin, got,
+                 against);
+    std::abort();
+}
+
+// Self check of TauParts' bound: every step dz (m_j + m_j+1) below the
+// reference lies where ExpStep uses its series. The results alone may not
+// show a breach, a step just outside being off by less than the rounding.
+void CheckSteps(const Problem& pb, const double* m) {
+    for (int j = 0; j < pb.r; ++j) {
+        const double step = pb.dz * (m[j] + m[j + 1]);
+        if (!(std::fabs(step) < 4e-3))
+            SelfCheckFailed("untested step outside the series' range", j, step, 4e-3);
+    }
+}
+
+} // namespace
+
 double WindowSignal(const Problem& pb, const double* s, double shift, double tf, double ratio,
                     std::vector<double>& f) {
     const int r = pb.r;
     const double dz = pb.dz;
     auto wIntegrand = [&](int j) { return (pb.sm + tf * (s[j] + shift) * ratio) * pb.bm[j]; };
-    f.resize(size_t(pb.n)); // read only inside the window
+    ResizeForWriting(f, pb.n); // read only inside the window
     f[r] = 1.0;
     double c = 0.0;
     for (int j = r - 1; j >= pb.w0; --j) {
@@ -44,12 +93,13 @@
                   Solution& so) {
     const int n = pb.n, r = pb.r;
     const double dz = pb.dz;
-    // Only bins below so.end are ever read back, so the arrays need no clearing.
-    so.bt.resize(size_t(n));
-    so.e.resize(size_t(n));
-    so.d.resize(size_t(n));
-    so.s.resize(size_t(n));
-    so.y.resize(size_t(n));
+    // Only bins below so.end are ever read back, so the arrays need no
+    // clearing (the self check marks them, to expose a reader going further).
+    ResizeForWriting(so.bt, n);
+    ResizeForWriting(so.e, n);
+    ResizeForWriting(so.d, n);
+    ResizeForWriting(so.s, n);
+    ResizeForWriting(so.y, n);
     so.ok = false;
     so.end = 0;
     const int last = full ? n - 1 : r;
@@ -144,6 +194,8 @@
     // |dz (m_j + m_j+1)| <= 2 dz (tf S + S_m) bm: inside the series' range
     // no step needs its own test.
     const bool small = 2.0 * dz * (tf * k * pb.sBaseMax + sm) * pb.bmMax < 3.9e-3;
+    if (kSelfCheck && small)
+        CheckSteps(pb, m);
     auto factors = [&](auto checked) ORV_LAMBDA_INLINE {
         for (j = 0; j + 4 <= r; j += 4) {
             V4 m0, m1;
@@ -162,6 +214,34 @@
         f[j] = ExpStep(dz * (m[j] + m[j + 1]));
 }
 
+// Self check of TauToReference: its extinction alpha (null when it found no
+// solution) and its sum tau against those of SolveFernald, bit for bit.
+void CheckTau(const Problem& pb, double k, double bref, double g, const double* alpha,
+              double tau) {
+    const int r = pb.r;
+    Solution ref;
+    SolveFernald(pb, k, 0.0, bref, g, false, ref);
+    if (!alpha) {
+        if (ref.ok)
+            SelfCheckFailed("no optical depth, but SolveFernald has a solution", r, tau, ref.b0);
+        return;
+    }
+    if (!ref.ok)
+        SelfCheckFailed("optical depth, but SolveFernald has no solution", r, tau, ref.b0);
+    auto alphaAt = [&](int j) { return ref.s[j] * (ref.bt[j] - pb.bm[j]) * pb.cosz[j]; };
+    // In the sweep's direction: the first bin to differ is nearest the cause.
+    for (int j = r; j >= 0; --j) {
+        const double want = alphaAt(j);
+        if (!SameDouble(alpha[j], want))
+            SelfCheckFailed("extinction differs from SolveFernald's", j, alpha[j], want);
+    }
+    double sum = alphaAt(0) * pb.zLeft;
+    for (int j = 0; j < r; ++j)
+        sum += 0.5 * pb.dz * (alphaAt(j) + alphaAt(j + 1));
+    if (!SameDouble(tau, sum))
+        SelfCheckFailed("optical depth differs from SolveFernald's", r, tau, sum);
+}
+
 } // namespace
 
 double TauToReference(const Problem& pb, double k, double bref, double g, Solution& scratch) {
@@ -177,11 +257,16 @@
     for (int j = pb.w0; j <= pb.w1; ++j)
         sw[j] = LidarRatioAt(pb, j, k, 0.0);
     const double btRef = bm[r] + bref;
+    auto noSolution = [&] {
+        if (kSelfCheck)
+            CheckTau(pb, k, bref, g, nullptr, NAN);
+        return double(NAN);
+    };
     if (!(btRef > 0.0))
-        return NAN;
+        return noSolution();
     const double b0 = WindowSignal(pb, sw, 0.0, tf, bref / bm[r], scratch.f) / btRef;
     if (!(b0 > 0.0) || !Finite(b0))
-        return NAN;
+        return noSolution();
     // The backward sweep of SolveFernald, keeping only the extinction; what
     // does not depend on the sweep is worked out first.
     scratch.e.resize(size_t(pb.n));
@@ -206,6 +291,8 @@
     double tau = alpha[0] * pb.zLeft;
     for (int j = 0; j < r; ++j)
         tau += 0.5 * dz * (alpha[j] + alpha[j + 1]);
+    if (kSelfCheck)
+        CheckTau(pb, k, bref, g, alpha, tau);
     return tau;
 }
 
